When there is not enough memory to make the reduction a view asks for, the view is left with whatever reduction was kept before. If that one is of another picture, the view goes on drawing the wrong picture. The failure is also remembered after other reductions have landed, so coming back to the same picture at the same width can get stuck in the same way.

A view should then get a coarser reduction of the right picture where memory allows one, and no image rather than another picture's once the attempt has failed. Exports and previews should behave as they do now.

In `level`, a width that is not held is handed to `m_reductions.ask`, unless it equals `m_failed`, and `m_kept` is returned in every case. In `landed`, a null result only sets `m_failed`, so `m_kept` and `m_keptKey` go on describing whatever landed earlier. Returning `m_kept` is right while a reduction is on its way, because it will soon be replaced. After a failure nothing is on its way, yet the same line still returns it, whichever picture it belongs to.

Suppose picture A is kept at 1024 and the view moves to picture B at 4096, for which there is no memory. `landed` stores B at 4096 in `m_failed` and calls `m_landed`, which probably leads to a repaint. `level` then finds that the ask equals `m_failed`, starts nothing and returns A's 1024 reduction. Every later paint of B at 4096 gets the same answer, so the view shows A where B belongs until it asks for another width.

The second fault is that a successful landing never clears `m_failed`. Take A failing at 4096, then B landing at its own width and becoming `m_kept`. When the view returns to A at 4096, the ask still equals `m_failed`, so A is not tried again and B is drawn for it. The memory that was short earlier may well be free by then, but the present code has no way to find out.

The remedy for the first fault starts on the pool. When the asked width gives nothing, the same work tries half that width, then half again, and stops at 64, below which a reduction shows too little to be useful. Each halving needs roughly a quarter of the memory for the result. For B at 4096 that means 2048 next, and if that fits, it lands under the key for 4096. I keep the retries inside the work because `landed` receives only the key and the result, not the source image it would need to ask again.

A narrower result must not look like a full success. `landed` therefore compares the width that arrived with `made.width`. If they differ, or the result is null, `made` goes into `m_failed`, so the paint that follows does not start the whole attempt again. If they match, `m_failed` is reset. In the second scenario B landing at its full width thus clears A's failure, and returning to A at 4096 asks again. This cannot repeat endlessly on its own, since a view that keeps asking for the failed width sets it back in `m_failed` after one attempt.

The narrower result should not displace something better. If A is kept at 2048, the view asks for 4096, and only 1024 fits, replacing 2048 with 1024 would make the picture worse. So a stand-in is kept only when `m_kept` is of another picture or is narrower than the stand-in. A reduction of exactly the asked width always replaces the kept one, as happens now, even when it is narrower, because that is what the view wanted.

If even the narrowest attempt gives nothing, `level` returns a null `QImage` for the failed ask, unless `m_kept` belongs to the same picture. I considered clearing `m_kept` in `landed` instead, but the failed result may be stale: the view may already be back on the picture that is kept, and clearing would throw away a good reduction. Deciding in `level` uses the key actually being asked for. Callers can already receive null before anything has landed, so the item that paints probably copes with it, though what it draws in that case is worth checking.

`levelNow` stays on plain `reduce`. It serves exports and previews, where a coarser picture would silently degrade the output, so a null result is still passed on to the caller. `reduce` itself also keeps its meaning of one width or nothing. The halving has its limits: if Qt first has to convert a large source to another format and that copy is what does not fit, every width probably fails alike, and the null answer from `level` then covers the case.

A test can pin down the failure without exhausting memory, since a null source always reduces to nothing. With a picture kept, asking for `QImage()` at 64 returns the kept image while the attempt is pending. Once it has landed, the same call returns that picture's reduction today and should return null afterwards. Asking for the original picture at its kept width must still return the kept reduction with the same `cacheKey`. The narrower stand-in is harder to provoke reliably, because it depends on how much the platform agrees to allocate.

@@ -2,6 +2,27 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// A narrower reduction shows too little of its picture to stand in for the
+// width asked.
+constexpr int NarrowestStandIn = 64;
+
+// The reduction of `source` to `width` or, when there is no memory for it,
+// to the first half, quarter and so on that there is memory for. Null when
+// none of them could be made.
+QImage reduceOrNarrower(const QImage &source, int width)
+{
+    QImage reduced = ImageLevels::reduce(source, width);
+    while (reduced.isNull() && !source.isNull() && width / 2 >= NarrowestStandIn) {
+        width /= 2;
+        reduced = ImageLevels::reduce(source, width);
+    }
+    return reduced;
+}
+
+} // namespace
 
 ImageLevels::ImageLevels(std::function<void()> landed)
     : m_landed(std::move(landed))
@@ -43,13 +64,18 @@
     const Reduction asked{source.cacheKey(), width};
     if (holds(asked.sourceKey, width))
         return m_kept;
-    if (!(asked == m_failed))
-        m_reductions.ask(asked, [source, width]() { return reduce(source, width); });
+    // There was no memory for this width, and asking at every paint would
+    // not find more. What is kept of the same picture stands in for it;
+    // another picture's does not, as no reduction would come to replace it.
+    if (asked == m_failed)
+        return m_keptKey == asked.sourceKey ? m_kept : QImage();
+    m_reductions.ask(asked, [source, width]() { return reduceOrNarrower(source, width); });
     return m_kept;
 }
 
 // Not kept: whoever draws at once draws seldom, and the view's reduction
-// stays.
+// stays. No narrower reduction stands in here either: an export would come
+// out coarser without anyone being told.
 QImage ImageLevels::levelNow(const QImage &source, int width)
 {
     if (holds(source.cacheKey(), width))
@@ -67,15 +93,19 @@
     return m_kept.sizeInBytes();
 }
 
-// Every reduction that lands is kept, the newest asked or not: it is nearer
-// what the view wants than the one kept before.
+// Every reduction that lands at the width asked is kept, the newest asked or
+// not: it is nearer what the view wants than the one kept before. A narrower
+// one is kept unless the same picture is already kept as wide or wider.
 void ImageLevels::landed(const Reduction &made, const QImage &reduced)
 {
-    // A reduction that gave nothing (no memory) is not asked again for the
-    // same width: the paint draws the one kept instead.
-    if (reduced.isNull()) {
-        m_failed = made;
-    } else {
+    const bool asAsked = !reduced.isNull() && reduced.width() == made.width;
+    const bool standsIn = !reduced.isNull()
+        && (m_keptKey != made.sourceKey || reduced.width() > m_kept.width());
+    // A reduction that gave nothing or a narrower one (no memory) is not
+    // asked again for the same width until another lands as asked: that one
+    // takes the place of the stand-in, and there may be memory by then.
+    m_failed = asAsked ? Reduction() : made;
+    if (asAsked || standsIn) {
         m_kept = reduced;
         m_keptKey = made.sourceKey;
     }
